The long-run cancellation test cannot cope with an indexer that stops reporting progress: it waits forever or reads from an empty list, so the regression never shows up as a failed check. For the cancelled run it also looks only at the last report. Such a regression should fail the test cleanly, and a cancelled run's reports should be held to the same rules as a whole run's.

The canceller thread blocks in `hasBegun.wait(false)`, and the only thing that wakes it is a progress report. If `run()` ever returned without reporting, `hasBegun` would stay false and `canceller.join()` would never return. The test exists partly to check reporting, yet the loss of all reports would show up as a stuck test binary and not as a failure. Past the join there is a second trap: `told.all.back()` on an empty vector is undefined behaviour.

The remainder run has the same weakness in another form. `expectWhole` does use `ASSERT_FALSE(all.empty())`, but a fatal assertion inside a helper returns only from that helper. The test body carries on and evaluates `toldOfRest.all[0]`, so an empty list is recorded as a failure and then probably crashes the process anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point, and it needs nothing beyond gtest, which the file already uses.

For the hang, I set `hasBegun` and notify once more after `run()` has returned and before the join. In a healthy run the flag is already true, so this changes nothing. In a silent run the canceller wakes, calls `cancel()` on an indexer whose run is over, and ends. A timeout on the wait would be the alternative, but it would bring in an arbitrary duration and could cancel a slow run before its first report. Joining has to stay ahead of any fatal assertion, because returning from the test with a joinable `std::thread` would terminate the process.

The cancelled run's reports also deserve more than a look at the last one. Take 2,000 files and reports with `done` of 500, 300 and 700, where `kept` is 700: the present check compares 700 with 700 and passes, although progress went backwards. The loop in `expectWhole` already catches this, but the helper insists that the last report equals the total, which a run that was cut short does not reach. I therefore let the loop live in a helper that takes the final `done` separately from `total`, and have `expectWhole` pass the total for both. With the new call, the second report fails because 300 is below 500, and a report whose `total` is not 2,000 fails too. `Progress::total` counts the audio files of the whole catalogue, so `count` is the right total even when the run is cancelled.

A run that finishes before the cancel lands is still fine: `kept` then equals `count`, the new check amounts to `expectWhole(count)`, and the loop moves on to a larger tree. With no reports at all, the present code waits in the join, whereas the new code joins, fails on `all.empty()` and leaves the test. The callers of `expectWhole` keep the same checks, since passing `total` twice gives the same comparisons as before. No separate test is needed, as the cancellation test itself pins all of this down.

@@ -38,7 +38,11 @@
     }
 
     /// It never falls and ends with everything done.
-    void expectWhole(std::size_t total) const {
+    void expectWhole(std::size_t total) const { expectUpTo(total, total); }
+
+    /// It never falls and ends with `done` of `total`, which are fewer when the run was cut short.
+    /// Callers that go on to look into `all` wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectUpTo(std::size_t done, std::size_t total) const {
         // Even a run with nothing to do must report once.
         ASSERT_FALSE(all.empty());
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -48,7 +52,7 @@
             // before.
             EXPECT_GE(all[i].done, i == 0 ? 0 : all[i - 1].done);
         }
-        EXPECT_EQ(all.back().done, total);
+        EXPECT_EQ(all.back().done, done);
     }
 };
 
@@ -350,17 +354,21 @@
             hasBegun.notify_one();
         };
         std::thread canceller([&] {
-            hasBegun.wait(false);
+            hasBegun.wait(false); // for the first report, or for the end of a run without any
             indexer.cancel();
         });
         const std::size_t kept = indexer.run();
+        // A run that told nothing has not woken the canceller; without this, join() would wait for
+        // ever instead of letting the checks below fail.
+        hasBegun = true;
+        hasBegun.notify_one();
         canceller.join();
         // A run may still finish before the cancel lands; the loop then tries a larger tree.
         wasCutShort = kept < count;
         // What was kept is all in the table and was also the last progress told.
         EXPECT_EQ(index->audio().count(), kept);
         EXPECT_EQ(by("many").size(), kept);
-        EXPECT_EQ(told.all.back().done, kept);
+        ASSERT_NO_FATAL_FAILURE(told.expectUpTo(kept, count));
 
         AudioIndexer rest(index, 2);
         rest.yields = false;
@@ -371,7 +379,8 @@
         };
         EXPECT_EQ(rest.pending().todo.size(), count - kept);
         EXPECT_EQ(rest.run(), count - kept);
-        toldOfRest.expectWhole(count);
+        // Ends the test when nothing was told, since the first report is looked at below.
+        ASSERT_NO_FATAL_FAILURE(toldOfRest.expectWhole(count));
         EXPECT_LT(toldOfRest.all.size(), count / 10) << "a batch a file";
         EXPECT_GE(toldOfRest.all[0].done, kept) << "from where the other left off";
         EXPECT_EQ(by("many").size(), count);
